The sample builders depend on conditions that only comments state. `nested_samples(0)` never reaches its end case: the depth wraps around and the function recurses until the stack overflows. A type without samples makes `sample_values` read the last element of an empty list. A Secured sample whose text fields are written in the wrong order is accepted as it is.

These mistakes should stop with a message that names the broken condition: `std::invalid_argument` for depth 0, and `std::logic_error` for fewer than two samples of a type or for a Secured sample with another annotation, cipher id, key id or data size. Valid calls must return what they return today.

The clearest defect is in `nested_samples`. Its end case is `depth == 1`, and every other depth goes on to `nested_samples(depth - 1)`. The parameter is a `std::size_t`, so depth 0 fails the comparison and `depth - 1` becomes the largest value of the type. The comment says that depth must be at least 1, but the code does nothing about it.

With a 64-bit `std::size_t`, `nested_samples(0)` fills a map with all sample values and then calls itself with 18446744073709551615. It does the same again with one less, and each frame keeps its map alive. The process dies of a stack overflow, or of memory exhaustion if that comes first, and neither says which argument was wrong. After the change the same call raises `std::invalid_argument` with the text "nested_samples(): depth must be at least 1" before it builds anything.

I consider returning an empty map for depth 0 and decide against it. This function exists to supply samples, and a test that loops over an empty map checks nothing and still passes. Depth 0 is outside the stated contract anyway, so an exception is the more honest answer. Making depth 0 the end case of the recursion is no option either, because depth 1 would then gain the entries "scalar" and "list".

The check runs at each level of the recursion, although only the outermost call can fail it. Once depth is at least 1, the end case stops the descent at 1 and the subtraction cannot wrap. A separate checked entry function would save one integer comparison per level, which is nothing beside building all the samples there. The existing callers pass 1, 2 and 4, so they are not affected.

The second unguarded condition is in `sample_values`. For each type it takes `elements.back()` to build the one-element list, and the comment beside it relies on every specialization returning at least two samples. If a specialization returns an empty vector, `back()` is undefined behaviour. That may crash, or it may put a garbage value into the samples that the other tests then work with.

One sample is well defined but still wrong for the purpose. Suppose the `bool` samples were only `{false}`. The present lines append false, the empty Boolean value, `[false]` and `[false]` again, so no list of several elements is covered for that type and nobody is told. With the new lines `checked_samples<bool>()` raises `std::logic_error`, saying that the type needs at least 2 samples and has 1. With `{true, false}` the result stays true, false, empty, `[false]` and `[true, false]`.

I put this check into a small template, `checked_samples`, placed behind the specializations of `samples`. Repeating it in each specialization would be easy to forget in exactly the new one that needs it. A check inside the visiting lambda would also work, but it would bury the simple sequence of appends under error text. The message gives the type's number from `impl::ValueTypeTraits<T>::id`, because that number is at hand for every visited type and leads straight to the specialization at fault.

The third condition concerns `secured`. It writes the serialized fields by hand and lets `SecuredValue` read them. The first two fields are both texts, so the reader has no means of telling them apart. For the annotation "annotated" the value should hold that text and the cipher id "EAX_AES128". If the two were streamed in the opposite order, the present code would return a value with annotation "EAX_AES128" and cipher id "annotated". It would still copy and compare like any other value, so most tests would probably not notice.

The new lines keep the cipher id and the key id in local variables, write them in the same order as before, and then compare what the value reports with what went in. The swapped order now raises `std::logic_error` with "secured(): read back another annotation". I check each field separately through `expect_field` so that the message names the first field that differs. For the ciphertext I compare only the size, through `data_size()`, since `SecuredValue` has no public accessor for the bytes. A 33-byte input therefore has to come back as 33 bytes, while a change of content with the same length is not detected here.

I use standard exceptions and not `assert`, because an assertion disappears when `NDEBUG` is defined, and tests are often built in that mode too. I also avoid GoogleTest macros here: a non-fatal failure would let the builder carry on into the very call that must not happen, and the fatal kind cannot be used in functions that return a value. An exception that escapes a test body is reported by GoogleTest as a failure together with its `what()` text, so the message reaches whoever made the mistake. `std::invalid_argument` is for the caller's argument, while plain `std::logic_error` is for mistakes in the samples themselves.

For valid input nothing visible changes. The same fields are written in the same order, the samples are appended in the same sequence, and the maps get the same names and values. That matters because the ordering, marshalling, sealing and sharing tests all iterate over these values. The comments that merely stated the conditions now say what happens when they are broken.

A test should pin down that `nested_samples(0)` raises `std::invalid_argument` and that `nested_samples(1)` still has neither "scalar" nor "list". The other two checks sit in the unnamed namespace and guard hand-written data, so no outside test can trigger them without a faulty sample. They are exercised in their passing form by every test that calls `sample_values`. That is enough for them, because their job is to fail when somebody adds a type or rearranges the fields.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "ovattribute/impl/visit_elements.h"
@@ -17,19 +18,34 @@
 using ovcore::ErrorCode;
 using ovcore::ErrorInfo;
 
+// Raises std::logic_error, naming the field, when a field of a SecuredValue did not come back as it
+// was written.
+void expect_field(bool same, const char* field) {
+  if (!same) throw std::logic_error(std::string("secured(): read back another ") + field);
+}
+
 // Builds a SecuredValue directly from its serialized fields (annotation, cipher id, key id, then
 // binary data), so the data bytes are stored as given and never pass through a cipher. Items in
-// the sealing tests reads and writes the fields in this same order.
+// the sealing tests reads and writes the fields in this same order. The first two fields are both
+// texts, which the reader cannot tell apart, so the finished value is compared with what went in.
 SecuredValue secured(const char* annotation, const std::string& data) {
+  const char* cipher_id = "EAX_AES128";
+  const SecuredValue::KeyId key_id("family",
+                                   ovcore::Uuid::parse("00112233-4455-6677-8899-aabbccddeeff"));
   ovserialize::MemoryWriter writer;
   writer.begin_structure();
-  writer << annotation << "EAX_AES128";
-  SecuredValue::KeyId("family", ovcore::Uuid::parse("00112233-4455-6677-8899-aabbccddeeff"))
-      .write(writer);
+  writer << annotation << cipher_id;
+  key_id.write(writer);
   writer.write_binary(data.data(), data.size());
   writer.end_structure();
   ovserialize::MemoryReader reader(writer.detach());
-  return SecuredValue(reader);
+  SecuredValue value(reader);
+  expect_field(value.annotation() == annotation, "annotation");
+  expect_field(value.cipher_id() == cipher_id, "cipher id");
+  expect_field(value.key_id() == key_id, "key id");
+  // The ciphertext itself has no accessor; its size is all that can be compared.
+  expect_field(value.data_size() == data.size(), "data size");
+  return value;
 }
 
 // Pairs a type name with a memory list holding the bytes of data. Empty type names and empty data
@@ -39,7 +55,8 @@
 }
 
 // Declared only. Every non-null value type that sample_values visits needs a specialization below,
-// or the program fails to link.
+// or the program fails to link. A specialization returns at least two samples; sample_values gets
+// them through checked_samples, which refuses fewer.
 template <class T>
 std::vector<T> samples();
 
@@ -117,11 +134,26 @@
                                      {{"p", "1"}, {"q", "2"}, {"p", "3"}}, {"f", "g()", 7}, cause)};
 }
 
+// The samples of a type. Raises std::logic_error when there are fewer than two: without any there
+// is no last sample to make a list of one from, and with a single one the list of one and the list
+// of all would be the same value.
+template <class T>
+std::vector<T> checked_samples() {
+  std::vector<T> elements = samples<T>();
+  if (elements.size() < 2) {
+    const int id = static_cast<int>(impl::ValueTypeTraits<T>::id);
+    throw std::logic_error("sample_values(): type " + std::to_string(id) +
+                           " needs at least 2 samples, has " + std::to_string(elements.size()));
+  }
+  return elements;
+}
+
 }  // namespace
 
 // Starts with one null value. Then, for each type id, it appends every sample as a scalar, then
 // the type's empty value, then a one-element list of the last sample, then a list of all samples.
-// For bool that gives true, false, empty, [false] and [true, false].
+// For bool that gives true, false, empty, [false] and [true, false]. Raises std::logic_error when
+// a type has fewer than two samples.
 std::vector<AttributeValue> sample_values() {
   std::vector<AttributeValue> values{AttributeValue()};
   // Ids are stepped as ints, so every integer from idBoolean through idErrorInfo is handed to
@@ -131,11 +163,11 @@
       // The null type has no samples specialization, and the null value was already added once
       // before the loop.
       if constexpr (!std::same_as<T, impl::NullValueType>) {
-        const std::vector<T> elements = samples<T>();
+        const std::vector<T> elements = checked_samples<T>();
         for (const T& element : elements)
           values.emplace_back(element);
         values.emplace_back(impl::ValueTypeTraits<T>::type());
-        // elements.back() needs a non-empty list. Every specialization here returns at least two.
+        // elements.back() needs a non-empty list, and checked_samples returns at least two.
         values.push_back(AttributeValue::list_of(std::vector<T>{elements.back()}));
         values.push_back(AttributeValue::list_of(elements));
       }
@@ -146,12 +178,15 @@
 
 // Each level stores every sample under "value0", "value1" and so on. Above depth 1 it also stores
 // the next shallower map twice: as a scalar under "scalar", and as a two-element list with an
-// empty map under "list". Depth must be at least 1.
+// empty map under "list". Raises std::invalid_argument for depth 0: an empty map in its place would
+// let a test that loops over the samples pass without checking any.
 AttributeMap nested_samples(std::size_t depth) {
+  if (depth == 0) throw std::invalid_argument("nested_samples(): depth must be at least 1");
   MutableAttributeMap map;
   std::size_t number = 0;
   for (const AttributeValue& value : sample_values())
     map.add("value" + std::to_string(number++), value);
+  // Depth is at least 1 here, so the descent ends at 1 and depth - 1 cannot wrap around.
   if (depth == 1) return map;
   const AttributeMap inner = nested_samples(depth - 1);
   map.add("scalar", inner);
